When a Post EQ band in the reverb window is set beyond the gain range the display currently shows, the window gives no sign of it: the range selector's text keeps the same amber colour. Its text should change colour while a used Post EQ band's value exceeds the selected range, and return to amber once all of them fit, so users know to pick a larger range.

The label of displayRangeButton gets its amber colour once, when buildDisplay makes the button, and parameterChanged does nothing to it later. The branch there that handles band parameters and displayRange applies the range and lets the display read its bands again, but it never compares the two. A band boosted past the range therefore probably has its handle outside the plotted scale, and the control that would fix this looks the same as when everything fits.

The comparison needs two values, and the display has both. gainRange holds the selected range, and maxAbsBandValue gives the largest absolute handle value of the used bands contributing to a result curve. For kind 0 that is the gain for gain shapes and Q on the gain scale for cuts, which is the quantity the user sees against the scale. Looping over the gain parameters instead would flag a cut because of a stored gain that its handle does not follow, so I prefer the display's own measure. I also don't want to switch the range automatically: displayRange is a parameter the user chooses, and changing it in response to a band edit would create an edit nobody asked for.

The check has to come after reverbDisplay->parameterChanged(index), because the bands take their new values there, and applyDisplayRange has already run by then. The branch also covers index -1, so a full refresh updates the colour as well. In buildDisplay the same check can replace the fixed colour, so that a window opened with a large gain starts with the right one. By then the bands should already be bound to their parameters and the range applied. A small file-local function serves both places and needs no new member. It returns early when the colour is already right, so automation of a band does not redraw the button for every value.

Take a gainRange of 9 dB and one used Post EQ band with a gain shape at 12 dB. Today the label stays at 255, 196, 53. With the check, 12 is greater than 9.01, so the label turns to 255, 92, 72. If the user then selects a range of 18 dB, 12 no longer exceeds it and amber returns. A cut of -12 dB on the same shape behaves like the boost, because the value is absolute. The margin of 0.01 dB is there so that a band sitting exactly on the limit is not flagged by rounding in the parameter conversion.

A test should set a Post EQ gain above the range, send the parameter notice and check the label colour, then widen the range and expect amber again. It should also cover a negative gain, a gain equal to the range, and a window created with the gain already too large. Decay bands should leave the colour alone, since only kPostResultCurve is asked about; I still have to confirm in such a test that they don't contribute to that curve.

@@ -176,6 +176,25 @@
     g.addStop(gui::Color{21, 46, 69, 38}, 0.7f);
     g.addStop(gui::Color{17, 35, 52, 0}, 1.0f);
     return g;
+}
+
+/** The range selector's text: amber while the Post EQ fits the range, red while a band exceeds it. */
+const gui::Color kRangeTextColour{255, 196, 53, 255};
+const gui::Color kRangeExceededColour{255, 92, 72, 255};
+/** In dB: keeps a band exactly on the limit from counting as beyond it through rounding. */
+constexpr float kRangeTolerance = 0.01f;
+/** The handle kind of a band's gain (for cuts its Q on the gain scale). */
+constexpr int kGainHandle = 0;
+
+// Colours the range selector's text by whether the used Post EQ bands fit the display's gain range.
+// The bands must have read their parameters before; an unchanged colour costs no redraw.
+void showRangeFit(const ReverbDisplay& display, gui::SelectButton& selector) {
+    const float largest = display.maxAbsBandValue(ReverbDisplay::kPostResultCurve, kGainHandle);
+    const bool exceeded = largest > display.gainRange.get() + kRangeTolerance;
+    const gui::Color& colour = exceeded ? kRangeExceededColour : kRangeTextColour;
+    if (selector.label(0).color.get() == colour) return;
+    selector.label(0).color.set(colour);
+    selector.invalidateRect(selector.bounds());
 }
 
 } // namespace window
@@ -414,7 +433,8 @@
                                                       &buttonStyle(kDarkButton), core.displayRange);
     displayRangeButton->setSize(44.0f, displayRangeButton->bounds().height());
     displayRangeButton->autoresize.set(gui::kAnchorTop | gui::kAnchorRight);
-    displayRangeButton->label(0).color.set(gui::Color{255, 196, 53, 255});
+    // The bands are bound and the range is applied by now, so the text starts in the right colour.
+    window::showRangeFit(d, *displayRangeButton);
     displayRangeButton->textAlignment.set(gui::Alignment::right);
     displayRangeButton->textInset.set(3.0f);
     displayRangeButton->idleOpacity.set(128);
@@ -657,6 +677,8 @@
     if (index == -1 || bandParameter || index == core.displayRange.index()) {
         if (is(core.displayRange)) applyDisplayRange();
         reverbDisplay->parameterChanged(index);
+        // After the range and the bands have taken their new values, as it compares the two.
+        if (displayRangeButton != nullptr) window::showRangeFit(*reverbDisplay, *displayRangeButton);
         // Marks the display's cached decay factors per column as stale, since a changed band can
         // change their sum.
         reverbDisplay->invalidateDecayFactors();
